The kill test spells out the same nested walk over the columns and rows of a grid in six places: copying a game's values and marks, reading its clues, collecting the empty and the placed cells, checking a new grid and preparing its solution. The repetition buries the one line that matters in each place. It also hides that the order of the walk matters where cells are collected for random choices. Please have these places share one definition of the cells and their order. The seeded rounds must choose the same moves as today, and each check must stay as strict.

Six places in this test visit the cells of a grid with the same pair of loops, x outside and y inside, both running from 0 to below N. Shown copies values and marks that way, the store reader copies the clue flags, and the round loop uses the pair four more times. In each case the body is a single assignment, check or condition, apart from Shown, which has two assignments. The reader has to get through two loop headers and two closing braces to find it.

The repetition costs more than space. Two of the walks build lists, empty and placed, and for those the visiting order is part of the behaviour. The list empty goes straight into std::shuffle with the seeded generator, and the result of a shuffle depends on the order of its input as well as on the random numbers. Nothing in the present loops says so, and someone who swaps x and y in one of them gets a test that still compiles but plays different moves.

I want one definition that holds both the set of cells and their order. A constant vector named CELLS, filled once with the pairs (x, y), does this. Each place then becomes a single range-for with a structured binding, so the names x and y stay available and the bodies need no rewording. The pair type is the one that empty and placed already hold.

I considered a helper that takes a predicate and returns the matching cells. It would suit the two filtering places well, but the other four want every cell and would have to pass a predicate that is always true, or need a second helper. A helper that takes a callback for each cell has a different drawback: the EXPECT_EQ in the new-grid check would sit inside a lambda for no gain. A plain list that an ordinary loop can walk serves all six places in one form.

The order has to be exactly the present one. The loops give (0,0), (0,1) and so on up to (0,8), then (1,0), and end at (8,8). CELLS is filled by the same two loops, so it has 81 entries in that sequence, with (1,0) at index 9. I put the ordering into the comment above the constant, together with the reason that the seeded choices depend on it.

Take a grid whose only empty cells are (0,2) and (1,0). Today the outer loop handles x = 0 first, so empty becomes (0,2), (1,0). With CELLS, the entry (0,2) is at index 2 and (1,0) at index 9, so empty is again (0,2), (1,0), and the shuffle receives the same input. Had I listed the cells row by row, empty would start as (1,0), (0,2), and the same seed could lead to another sequence of moves.

The placed list works the same way. For a grid where (3,4) holds a value and is not a clue, while (3,5) holds a value and is a clue, the present condition keeps (3,4) and rejects (3,5). The condition moves over word for word, so the result is the same. The test for an empty placed list still follows directly, and a grid without movable toppings still skips the move. A later random choice from placed probably indexes into it, which is another reason to keep its order.

The remaining bodies do not depend on the order but must still reach every cell. The new-grid check compares, for each of the 81 cells, whether a value is present with whether the cell is a clue, and it remains a non-fatal EXPECT_EQ. The solution is still reset first and then given the clue values, with 0 elsewhere, before Solve runs. So a clue of 7 at (2,6) still lands in solution[2][6], and a cell that is not a clue still starts at 0 whatever the player has placed there.

CELLS is initialised at namespace scope from N alone, by a lambda that captures nothing, so it depends on no other object's initialisation. The loops copy each pair, which is just two ints, and nothing can change the shared list because it is const. The structured bindings go out of scope with each loop, so they do not clash with any x and y declared later in the same block, just as the loop variables do not today.

I see no need for a new case, because this test is itself the check on the walks. What matters is that the rounds still pass with the existing seed, and that the new-grid check and the solver still see the whole board. If the list missed a cell, that cell would stay 0 in what Shown returns, and the comparison of stored and expected grids would probably not reveal it when both come from Shown. That is why I build the list with the same bounds as before instead of writing an index formula that has to be checked separately.

@@ -54,13 +54,23 @@
     bool operator==(const Grid&) const = default;
 };
 
+// Every cell of a grid as (x, y), x outer, y inner. The seeded random choices
+// of the rounds depend on this order.
+const std::vector<std::pair<int, int>> CELLS = [] {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < N; ++x) {
+        for (int y = 0; y < N; ++y) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}();
+
 Grid Shown(const SudokuGame& game) {
     Grid grid;
-    for (int x = 0; x < N; ++x) {
-        for (int y = 0; y < N; ++y) {
-            grid.values[x][y] = game.Get(x, y);
-            grid.marks[x][y] = game.GetPencils(x, y);
-        }
+    for (auto [x, y] : CELLS) {
+        grid.values[x][y] = game.Get(x, y);
+        grid.marks[x][y] = game.GetPencils(x, y);
     }
     return grid;
 }
@@ -153,10 +163,8 @@
             if (it != board->boards.end() && it->second) {
                 saved.grid = Shown(*it->second);
                 saved.duration = it->second->Duration();
-                for (int x = 0; x < N; ++x) {
-                    for (int y = 0; y < N; ++y) {
-                        saved.clues[x][y] = it->second->IsClue(x, y);
-                    }
+                for (auto [x, y] : CELLS) {
+                    saved.clues[x][y] = it->second->IsClue(x, y);
                 }
             }
         }
@@ -382,11 +390,9 @@
             script.Add({"wait 0.6"}, start);
             Grid grid = start;
             std::vector<std::pair<int, int>> empty;
-            for (int x = 0; x < N; ++x) {
-                for (int y = 0; y < N; ++y) {
-                    if (grid.values[x][y] == 0) {
-                        empty.emplace_back(x, y);
-                    }
+            for (auto [x, y] : CELLS) {
+                if (grid.values[x][y] == 0) {
+                    empty.emplace_back(x, y);
                 }
             }
             std::shuffle(empty.begin(), empty.end(), random);
@@ -411,11 +417,9 @@
                 } else if (kind == 2) {
                     // Take a placed topping back to its tray.
                     std::vector<std::pair<int, int>> placed;
-                    for (int x = 0; x < N; ++x) {
-                        for (int y = 0; y < N; ++y) {
-                            if (grid.values[x][y] != 0 && !before.clues[x][y]) {
-                                placed.emplace_back(x, y);
-                            }
+                    for (auto [x, y] : CELLS) {
+                        if (grid.values[x][y] != 0 && !before.clues[x][y]) {
+                            placed.emplace_back(x, y);
                         }
                     }
                     if (placed.empty()) {
@@ -507,10 +511,8 @@
             EXPECT_EQ(saved.Wealth(), before.Wealth());
             if (saved.grid) {
                 // A new grid: its clues alone.
-                for (int x = 0; x < N; ++x) {
-                    for (int y = 0; y < N; ++y) {
-                        EXPECT_EQ(saved.grid->values[x][y] != 0, saved.clues[x][y]);
-                    }
+                for (auto [x, y] : CELLS) {
+                    EXPECT_EQ(saved.grid->values[x][y] != 0, saved.clues[x][y]);
                 }
             } else {
                 EXPECT_LT(synced, 2) << "the new grid was not written";
@@ -561,10 +563,8 @@
             // A new grid: its solution from its clues.
             solvedClues = saved.clues;
             solution = {};
-            for (int x = 0; x < N; ++x) {
-                for (int y = 0; y < N; ++y) {
-                    solution[x][y] = saved.clues[x][y] ? saved.grid->values[x][y] : 0;
-                }
+            for (auto [x, y] : CELLS) {
+                solution[x][y] = saved.clues[x][y] ? saved.grid->values[x][y] : 0;
             }
             ASSERT_TRUE(Solve(solution)) << Describe(*saved.grid);
         }
